The browser benchmark leaves nothing behind but its printed tables, so judging whether a change to the client module made uploads faster means copying numbers between two terminals and working out ratios by hand.

I want `--save FILE` to keep a run's complete results, and `--baseline FILE` to set a new run against results kept earlier: medians then and now, with their ratio, for the upload and download roads, the renderer's memory and the chunk-size uploads. An unusable baseline should be refused before Chromium starts. The comparison is informative only: targets and the exit status stay as they are.

The results reach `run_bench` as one JSON value on the line tagged `done`. Today that value is parsed inside the call to `print_results`, turned into tables, and dropped. After the verdict line the function returns 0 or 1. The only trace of a run is therefore text on standard output, formatted for a reader.

That text is a poor basis for comparing two runs. The sweep rows, for example, go through `spread`, which gives a minimum, a median and a maximum as one string. Someone who changes the client module and wants the effect has to find the same cell in two tables and divide by hand. The targets do not help either, because they only say whether one run passes.

The need splits into two parts: keep the results, and read them back next to new ones. I make them two options, `--save FILE` and `--baseline FILE`, because they are useful separately. One run is saved before a change, and several later runs can be compared with it without overwriting it. Giving both options the same path also works, since the baseline is read at the start and the file is written at the end.

For the saved form I keep the worker's own JSON object whole, under `results`, rather than only the medians I compare today. The raw series cost little space, and a later comparison may want a figure that I do not choose now. Around it go a schema name, the payload size, and the two run counts. Saving the printed tables instead would force the reader side to parse Markdown, and those numbers have already been rounded.

The comparison needs the same figures from two result objects, so I flatten each object into a list of named medians with `figures_of` and match the lists by name. The alternative is to walk both objects in parallel, with a presence check on each side at every level. Flattening keeps those checks in one function and makes a run restricted with `--only` easy to handle: a figure that one run lacks has no partner and gets no row.

The figures are the wall and CPU medians of each series on the two roads, the renderer's peak RSS above idle, and the upload time for each chunk size and window of the sweep. The straight-to-bridge series is worth including even though the module does not affect it. If its ratio also moves away from 1, the machine or the bridge has probably changed, and the module's ratio should be read with that in mind.

CPU time can be missing, because it comes from `/proc` for the browser and is then reported as zero. A zero median would give a meaningless row, and as a saved value it would be a division by zero. `figures_of` therefore accepts only values above zero, which protects the ratio in `print_comparison` without a separate check there. The same rule drops a memory figure when the peak is not above idle, and unsupported memory is not considered at all.

Take an upload series through the module with wall times of 0.78, 0.80 and 0.84 seconds in the saved run, and 0.70, 0.72 and 0.75 seconds now. At present the new run prints its own table and the earlier one has to be found elsewhere. With `--baseline`, a further table has the row `upload through the module` with 800.0 ms, 720.0 ms and 0.90. The ratio comes from the unrounded medians, so a short download does not suffer from the rounding of the displayed values.

A comparison across payload sizes would be wrong without looking wrong. If the saved file says 67108864 bytes and the new run uses `--size 1048576`, the ratios would mostly describe the payload. `read_baseline` stops in that case and names both sizes. It also stops when the file is not JSON or lacks the expected schema. Chunk size and window are different: a changed default in the module may be exactly what is being measured, so I print the saved values in the heading and do not refuse them.

These checks belong at the start of `run_bench`, before the scratch directory exists and before Chromium is launched, because a mistyped path should not cost a whole run. For `--save` I check there that the parent directory exists. That does not prove the file can be written, but it catches the likely mistake without creating or truncating anything early. Both checks follow the case where no Chromium is found, so that case still skips and returns 0.

The sweep table has an expression that prints a chunk size either as a number of KiB or as `what a frame holds`. The comparison needs the same wording for its row names, so I move it into `chunk_text` and use it in both places. The condition keeps its meaning: 65536 gives `64 KiB`, and 1048576 gives 1024 KiB, which reaches the bound and prints `what a frame holds`. The sweep table reads as before.

The comparison does not influence `met`. Deciding how much slower counts as a regression needs a tolerance, and timings through a real browser vary enough that any number I chose now would be a guess. The verdict line and the return value still depend on `print_results` alone. I write the saved file after the verdict, so a run that misses a target is saved as well, and a failed write comes after everything has been printed.

On the command line, the two options take a value like their neighbours, and the usage text gains a line for them. A comment there says that `scripts/bench.sh` gives options to both benchmarks, and the road benchmark probably does not know the new ones. Whether they can be passed through that script still has to be checked; giving them directly to this program does not depend on it. The opening comment also needs a change, since it says that the program prints one table and should mention the two options.

A test would mainly pin down `figures_of` and `read_baseline`. Comparing a result object with itself should give 1.00 in every row. A saved object with only a sweep, compared with a run that has only the roads, should give the line saying nothing was measured in both. A series whose CPU values are all zero should give no CPU row, and a wrong schema or a different size should end the program before the browser starts. Without the new options, the output should be the same as today.

@@ -3,7 +3,9 @@
 // against the real bridge and against a host that only answers (Chromium's own floor for those
 // messages), and asks a control host to time the same frames written straight to the bridge, run
 // after run. Also the worker's renderer's peak RSS above idle during the Blob upload and, with
-// --only chunk-sizes, the upload for several chunk sizes and windows. Prints one table.
+// --only chunk-sizes, the upload for several chunk sizes and windows. Prints its tables; with
+// --save it also keeps the results in a file, and with --baseline it sets its medians against
+// those of a file kept earlier.
 //
 // The same executable is the two helper hosts that Chromium starts: `--host floor` answers every
 // request at once; `--host control` serves the worker's requests (clear the store, time the frames
@@ -342,11 +344,14 @@
   int sweep_runs = 3;
   std::size_t size = 64 * kMiB;
   std::set<std::string> only;
+  std::string save;      // where to keep the results; empty for nowhere
+  std::string baseline;  // results kept earlier, to compare with; empty for none
 };
 
 [[noreturn]] void usage() {
   std::cerr << "usage: varquin-browser-bench --bridge PATH [--runs N] [--sweep-runs N]\n"
                "         [--work-dir DIR] [--size BYTES] [--only browser|chunk-sizes]...\n"
+               "         [--save FILE] [--baseline FILE]\n"
                "       varquin-browser-bench --host floor|control\n";
   std::exit(2);
 }
@@ -391,6 +396,111 @@
   if (!(in >> one_minute)) return "";
   return format("; load average %.1f", one_minute) + " on " +
          std::to_string(std::thread::hardware_concurrency()) + " CPUs";
+}
+
+// How the tables name a chunk size: the sweep's largest is cut down to what a frame holds.
+std::string chunk_text(std::int64_t size) {
+  const std::int64_t size_kib = size / 1024;
+  return size_kib >= 1024 ? std::string("what a frame holds") : std::to_string(size_kib) + " KiB";
+}
+
+// ---- Results kept in a file, and the comparison with them --------------------------------------
+
+constexpr const char* kResultsSchema = "varquin.browser-bench.results.v1";
+
+// One median of a run, in the unit that its printf pattern names.
+struct Figure {
+  std::string name;
+  double value;
+  const char* pattern;
+};
+
+// The medians two runs are compared by, of whichever parts the run had. A value that is not above
+// zero was not measured (CPU time where there is no /proc) and is left out.
+std::vector<Figure> figures_of(const json::object& r) {
+  static constexpr std::pair<const char*, const char*> kSeries[] = {
+      {"module", "through the module"},
+      {"direct", "straight to the bridge"},
+      {"floor", "through the module to a host that only answers"},
+      {"chromium", "messages alone to a host that only answers"}};
+  std::vector<Figure> figures;
+  auto add = [&](const std::string& name, double value, const char* pattern) {
+    if (value > 0) figures.push_back({name, value, pattern});
+  };
+  for (const char* road : {"upload", "download"}) {
+    const json::value* times = r.if_contains(road);
+    if (times == nullptr) continue;
+    for (const auto& [series, label] : kSeries) {
+      const json::value* runs = times->as_object().if_contains(series);
+      if (runs == nullptr || !runs->is_array() || runs->as_array().empty()) continue;
+      const std::string name = std::string(road) + " " + label;
+      add(name, median(numbers(*runs, "wall")) * 1e3, "%.1f ms");
+      add(name + ", CPU time", median(numbers(*runs, "cpu")) * 1e3, "%.1f ms");
+    }
+  }
+  if (r.contains("upload") && r.at("memory").at("supported").as_bool()) {
+    const json::value& m = r.at("memory");
+    const double above = m.at("peak").to_number<double>() - m.at("idle").to_number<double>();
+    add("renderer peak RSS above idle", above / kMiB, "%.1f MiB");
+  }
+  if (r.contains("sweep")) {
+    for (const auto& row : r.at("sweep").at("rows").as_array()) {
+      add("upload in chunks of " + chunk_text(row.at("chunkSize").to_number<std::int64_t>()) +
+              ", window " + std::to_string(row.at("window").to_number<std::int64_t>()),
+          median(numbers(row.at("times"))) * 1e3, "%.1f ms");
+    }
+  }
+  return figures;
+}
+
+void save_results(const json::object& r, const Options& options) {
+  write_file_or_die(options.save, json::serialize(json::object{{"schema", kResultsSchema},
+                                                               {"size", options.size},
+                                                               {"runs", options.runs},
+                                                               {"sweepRuns", options.sweep_runs},
+                                                               {"results", r}}) +
+                                      "\n");
+}
+
+// What `save_results` wrote to `path`; dies unless it is that, for a payload of `size` bytes.
+json::object read_baseline(const std::string& path, std::size_t size) {
+  boost::system::error_code ec;
+  const json::value parsed = json::parse(read_or_die(path), ec);
+  const json::object* saved = ec ? nullptr : parsed.if_object();
+  const json::value* schema = saved != nullptr ? saved->if_contains("schema") : nullptr;
+  if (schema == nullptr || *schema != json::value(kResultsSchema)) {
+    die(path + " does not hold results saved by this benchmark");
+  }
+  const auto saved_size = saved->at("size").to_number<std::size_t>();
+  if (saved_size != size) {
+    die(path + " was saved with a payload of " + std::to_string(saved_size) + " bytes, not " +
+        std::to_string(size));
+  }
+  return *saved;
+}
+
+// Prints the medians that this run and the saved one both have. For information: no target.
+void print_comparison(const json::object& r, const json::object& saved) {
+  const json::object& then = saved.at("results").as_object();
+  const std::vector<Figure> before = figures_of(then);
+  std::string rows;
+  for (const Figure& now : figures_of(r)) {
+    const auto old = std::find_if(before.begin(), before.end(),
+                                  [&](const Figure& f) { return f.name == now.name; });
+    if (old == before.end()) continue;
+    rows += "| " + now.name + " | " + format(old->pattern, old->value) + " | " +
+            format(now.pattern, now.value) + " | " + format("%.2f", now.value / old->value) +
+            " |\n";
+  }
+  std::cout << "\nAgainst the saved results (" << then.at("chunkSize").to_number<std::int64_t>() / 1024
+            << " KiB chunks, window " << then.at("window").to_number<std::int64_t>() << "; --runs "
+            << saved.at("runs").to_number<int>() << " --sweep-runs "
+            << saved.at("sweepRuns").to_number<int>() << ")\n\n";
+  if (rows.empty()) {
+    std::cout << "nothing was measured in both runs\n";
+    return;
+  }
+  std::cout << "| median | saved | this run | this run / saved |\n|---|---|---|---|\n" << rows;
 }
 
 // Prints the table; false when a target is missed.
@@ -459,10 +569,7 @@
               << "median / max |\n|---|---|---|\n";
     for (const auto& row : sweep.at("rows").as_array()) {
       const auto& o = row.as_object();
-      const auto size_kib = o.at("chunkSize").to_number<std::int64_t>() / 1024;
-      std::cout << "| "
-                << (size_kib >= 1024 ? std::string("what a frame holds")
-                                     : std::to_string(size_kib) + " KiB")
+      std::cout << "| " << chunk_text(o.at("chunkSize").to_number<std::int64_t>())
                 << " | " << o.at("window").to_number<std::int64_t>() << " | "
                 << spread(numbers(o.at("times"))) << " |\n";
     }
@@ -501,6 +608,12 @@
     std::cout << "\nThe extension's client module in Chromium: skipped, no Chromium installed "
                  "(VARQUIN_TEST_BROWSER names one)\n";
     return 0;
+  }
+  // Both files are checked before the run, so that a wrong path does not cost one.
+  std::optional<json::object> baseline;
+  if (!options.baseline.empty()) baseline = read_baseline(options.baseline, options.size);
+  if (!options.save.empty() && !fs::is_directory(fs::absolute(options.save).parent_path())) {
+    die("there is no directory to save " + options.save + " in");
   }
   ScratchDirectory scratch(options.work_parent);
   const std::string home = scratch.path() + "/home";
@@ -577,9 +690,12 @@
     } else if (tag == "error") {
       die("the bench extension failed: " + value);
     } else if (tag == "done") {
-      const bool met = print_results(json::parse(value).as_object(), options,
+      const json::object results = json::parse(value).as_object();
+      const bool met = print_results(results, options,
                                      format("%.0f MiB", static_cast<double>(options.size) / kMiB));
+      if (baseline) print_comparison(results, *baseline);
       std::cout << "\n" << (met ? "Every target met." : "Some targets NOT met.") << "\n";
+      if (!options.save.empty()) save_results(results, options);
       return met ? 0 : 1;
     }
   }
@@ -615,6 +731,10 @@
       options.size = std::strtoull(value().c_str(), nullptr, 10);
     } else if (arg == "--only") {
       options.only.insert(value());
+    } else if (arg == "--save") {
+      options.save = value();
+    } else if (arg == "--baseline") {
+      options.baseline = value();
     } else if (arg == "--startup-runs" || arg == "--micro-json" || arg == "--python-host") {
       (void)value();  // the road bench's options, given to both by scripts/bench.sh
     } else {
